The VST 3 test host addresses the plug-in by ids and a program scale written into the harness and never asks the controller for them. A DAW takes them from the controller: its parameter list, the steps of its program parameter and its MIDI mapping. If one of these were wrong or missing, real hosts would fail while our renders still matched. The VST 3 host should depend on what the controller publishes, and report a test failure when a needed entry is missing or the program or controller ids move. Valid scripts must render exactly as today.

The opening comment says that this host drives the module as a DAW drives it, but one step is skipped. controlChange adds a point for kControllerBase + controller, selectProgram adds one for kProgramId with program / 31.0, and setParameter casts the index to an id. None of these three asks the controller anything. The audio side of the plug-in is exercised, while the descriptions that tell a host which ids exist are taken for granted.

This matters because a DAW has no such constants. It reads the parameter list through getParameterInfo, recognises the program parameter by its kIsProgramChange flag and scales by its stepCount, and asks IMidiMapping which parameter a control change drives. If the mapping stopped answering for controller 74, no DAW could deliver that controller, yet the harness would still push its point and the render would probably still equal the VST2 one.

Take controlChange(74, 64). Today it adds a point for id 0x1000 + 74, which is 4170, with the value 64 / 127, about 0.504, whatever the mapping says. With the new lines the mapping is asked first, for bus 0 and channel 0, which is MIDI channel 1. If it answers 4170, exactly the same point goes out. If it answers kResultFalse, no point goes out, just as in a DAW, and the comparison with the VST2 render shows the loss wherever that controller is bound to a parameter that the script makes audible.

I do not make an unassigned controller a failure in itself. IMidiMapping allows kResultFalse as a normal answer, and a script may send a controller that the plug-in has no use for. Dropping the message is what hosts do, so the render is the right judge. A controller object without the IMidiMapping interface is different: no control change can then reach the plug-in at all, so open reports that and returns false.

Reading the ids from the controller and simply trusting them would weaken the harness in another way. Today a moved program id or controller base would probably show up as a wrong render, because the points would go to the old ids. DAWs store automation by parameter id, so those numbers must not drift. I therefore keep kProgramId and kControllerBase, but as expected values: the parameter flagged as the program change must have id 23, and an assigned controller must answer with the base plus its number.

For the program, selectProgram(5) sends 5 / 31.0 today, about 0.161. The new lines divide by the published step count. open insists that this count is kNumPrograms - 1, which is 31, so the quotient is the same double and the render cannot change. If the controller published 15 steps, a DAW would send 5 / 15, about 0.333, and select something else. The present lines miss that, whereas the new ones refuse to open. Stopping there also means that selectProgram never divides by zero when no parameter carries the flag.

setParameter keeps its cast, since the script's index is meant to be the id. What it lacks is proof that the controller lists that id. I put this check into add, because the points of all three kinds of message pass through it. A point for an unlisted id becomes a test failure naming the id, and the point is not sent. The check comes before the flush decision, so a rejected point neither forces a flush call nor touches lastId_.

The order of points does not change for valid scripts. add still compares the id with lastId_ and flushes first when the new id is not greater, and the ids and values are the ones sent today. I leave the offset at 0 as well. The comparison between formats is bit for bit, so this work must not disturb the grouping of points.

The list is read once in open, before setRate. A duplicate id is reported too, since a host could not tell the two parameters apart. The mapping is asked at each control change instead of being copied into a table: a table would need refreshing if the plug-in ever announced changed assignments through kMidiCCAssignmentChanged, and a direct call in a test costs nothing worth saving. A std::set is enough for the ids, because only membership matters.

Lifetime needs some care. The mapping is a counted reference into the plug-in, and Instance terminates and releases its objects in its destructor. Members are destroyed in reverse order of declaration, so I declare mapping_ after instance_, and the reference is dropped while the module is still loaded. The v3::query helper returns an owning Ptr, so no manual release is needed.

I expect the present controller to satisfy all of this, since the interface layer has the program flag and the mapping, and the existing comment speaks of a hidden parameter for each controller. Whether it lists those hidden parameters still has to be confirmed by running the suite. No separate test case is needed: every script rendered through VST 3 passes through open and add. What these runs should pin down is a unique id for each parameter, a program parameter with id 23 and 31 steps, controller ids at their fixed base, and output unchanged against the reference.

@@ -1,14 +1,24 @@
 // The VST 3 format host: the bundle's Kelto.so loaded with dlopen and driven through our own VST 3
 // host (tools/vst3-host), as a DAW drives it: settings and controllers as parameter points of the
-// process call, the transport as its ProcessContext.
+// process call, the transport as its ProcessContext. As in a DAW, a point goes only to a parameter
+// the controller lists, and a control change only where the controller's MIDI mapping sends it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+
+#include "params/ParamIndex.h"
 #include "tests/harness/FormatHost.h"
 #include "tools/vst3-host/Vst3Host.h"
 
 namespace {
 
 constexpr v3::int32 kMaxBlock = 8192;
+constexpr v3::int16 kChannel = 0;  // MIDI channel 1
+// The ids the controller must publish: DAWs store automation by id, so these never move. A control
+// change's parameter is the base plus the controller's number.
 constexpr v3::ParamID kProgramId = 23;
 constexpr v3::ParamID kControllerBase = 0x1000;
 
@@ -19,6 +29,12 @@
         instance_ = vst3host::Instance::create(vst3host::Module::load(vst3host::moduleInBundle(KELTO_VST3_BUNDLE), &error), &error);
         if (!instance_) {
             ADD_FAILURE() << "no VST 3 instance: " << error;
+            return false;
+        }
+        if (!readParameterList()) return false;
+        mapping_ = v3::query<v3::IMidiMapping>(instance_->controller());
+        if (!mapping_) {
+            ADD_FAILURE() << "the VST 3 controller has no MIDI mapping";
             return false;
         }
         setRate(rate);
@@ -42,11 +58,18 @@
     void learnMode(bool) override { ADD_FAILURE() << "VST 3 has no learn message"; }
     void learnAim(int32_t, float) override { ADD_FAILURE() << "VST 3 has no learn message"; }
 
-    // The host's MIDI mapping: the controller's hidden parameter, its data byte as value / 127.
+    // The host's MIDI mapping: the controller's hidden parameter, its data byte as value / 127. A
+    // control change without an assignment is not delivered, as in a DAW; the render then shows
+    // whether it was needed.
     void controlChange(uint8_t controller, uint8_t data) override {
-        add(kControllerBase + controller, data / 127.0);
+        v3::ParamID id = 0;
+        if (mapping_->getMidiControllerAssignment(0, kChannel, controller, id) != v3::kResultTrue) return;
+        EXPECT_EQ(id, kControllerBase + controller);
+        add(id, data / 127.0);
     }
-    void selectProgram(int32_t program) override { add(kProgramId, program / 31.0); }
+    void selectProgram(int32_t program) override {
+        add(kProgramId, program / static_cast<double>(programSteps_));
+    }
     void setParameter(int32_t index, float value) override { add(static_cast<v3::ParamID>(index), value); }
 
     void transport(const std::optional<harness::TransportState>& state, bool) override {
@@ -80,6 +103,10 @@
     // Points of one frame apply in parameter order; a point that would come before one already
     // pending is sent after it in a flush call first, so the script's order holds.
     void add(v3::ParamID id, double value) {
+        if (listed_.count(id) == 0) {
+            ADD_FAILURE() << "the VST 3 controller lists no parameter with id " << id;
+            return;
+        }
         if (static_cast<int64_t>(id) <= lastId_) flush();
         pending_.add(id, 0, value);
         lastId_ = id;
@@ -94,7 +121,35 @@
         lastId_ = -1;
     }
 
+    // What a DAW reads before it sends a point: the ids the controller lists and the steps of its
+    // program parameter. False (with a gtest failure) when the list cannot be used.
+    bool readParameterList() {
+        v3::IEditController* controller = instance_->controller();
+        const v3::int32 count = controller->getParameterCount();
+        for (v3::int32 i = 0; i < count; ++i) {
+            v3::ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) != v3::kResultOk) {
+                ADD_FAILURE() << "no VST 3 parameter info at position " << i;
+                return false;
+            }
+            EXPECT_TRUE(listed_.insert(info.id).second) << "parameter id " << info.id << " is listed twice";
+            if (info.flags & v3::ParameterInfo::kIsProgramChange) {
+                EXPECT_EQ(info.id, kProgramId);
+                programSteps_ = info.stepCount;
+            }
+        }
+        if (programSteps_ != kNumPrograms - 1) {
+            ADD_FAILURE() << "the VST 3 controller lists no program parameter of " << kNumPrograms - 1 << " steps";
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<vst3host::Instance> instance_;
+    // After instance_, so that its reference is released before the instance shuts down.
+    v3::Ptr<v3::IMidiMapping> mapping_;
+    std::set<v3::ParamID> listed_;
+    v3::int32 programSteps_ = 0;
     vst3host::ParamChanges pending_, output_;
     int64_t lastId_ = -1;
     double rate_ = 44100.0;
